The debugger and trace tests start and end a decoder run by hand in several places. The beginRun, run, endRun sequence is written out twice in the test about cancelled events and once in each of the two trace tests, although DebugBench already wraps it for whole script runs. A test that forgets one half of the pair would exercise something other than a real run. Please keep that sequence in one shared place, so that the tests state only what they run and what they expect. The checks and their expected values must stay as strict as they are.

A decoder run in these tests is bracketed by two hooks: beginRun clears what an earlier run left, and endRun closes what the run opened. DebugBench has runScript, which calls beginRun, runs the script from position 0, calls endRun and returns the result. That is the right shape, but only DebugBench has it, and it covers only whole script runs.

Two groups of tests fall outside it. The trace tests use a plain RunBench, because they attach an HplTracer as the front end and have no use for the list of answers in DebugBench. They therefore spell out beginRun, runScript(kSectionFirstUser, 0) and endRun themselves. The test about cancelled events does use DebugBench, but it feeds events to a user section through the run hook, so runScript does not fit and the bracket is written out there twice, once for five events and once for one.

The cause is where the helper sits, not what it does. runScript needs nothing from DebugBench: it touches only decoders.script, which RunBench already provides. I put a small ScriptBench between the two, derived from RunBench, and move runScript there unchanged, including its default mode of kSectionRead. DebugBench then derives from ScriptBench, so its calls to runScript compile and behave as before.

For the events I add runEvents(count) next to it. It begins a run, calls the first user section at positions 0 to count - 1, ends the run and returns the results in order. Returning the results is better than checking inside the helper, because the two uses expect different values: the first wants kHplRunStopped every time, the second wants kHplRunOk. The expectation stays in the test, where a reader looks for it.

I considered letting the trace tests use DebugBench. Its constructor installs its own frontEnd, which attaching the tracer would then have to displace, and the stops and answers members would sit there unused. That would hide what the trace tests depend on. Moving runScript into RunBench itself would also work, but RunBench is the general fixture for run tests, and this need belongs to the debugger and trace tests. An intermediate struct keeps the change local.

Debug Mode stays out of ScriptBench. Both trace tests keep their own line setting decoders.debugMode to true, since a session stops only while that mode is on, and it is worth seeing this in a test that relies on it. ScriptBench is then only about running a script, and its name says no more than that. Building the tracer and attaching it also stay in each trace test, in the same order after the compile, because the limits of 100 and 3 are part of what those tests are about.

The five-event case shows the equivalence. The answers are Step and then Cancel, and the script increments R1 and then R2. Today the loop checks five separate calls against kHplRunStopped, which is 13. With runEvents(5) the same five calls at positions 0 to 4 produce a vector that is compared with five entries of 13. The length is compared as well, so a helper that made too few or too many calls would fail. The checks that follow, two stops and R1 equal to 1, still run after endRun, as they do now.

The second run in that test makes one call at position 0 and expects kHplRunOk, which is 0. It becomes runEvents(1) compared with a vector holding that single value. The braces matter: they give one element with the value 0, whereas parentheses would give a vector of length 0. For the trace with a limit of 3, runScript(kSectionFirstUser) passes the same mode and the same start position 0 as the direct call, so the result is still kHplRunStopped and the count of three lines is untouched.

One difference is the moment of the comparison. The direct checks compare a result before endRun is called, while the helper compares after it. The results are plain integers copied out beforehand, so endRun cannot alter them. A failed event check also becomes easier to read: the present loop reports the expression with p in it but not which position failed, whereas a vector comparison prints the results of the whole run.

No new test is needed, because the existing ones pin down both helpers. The event test covers a cancelled run followed by a fresh one, so a runEvents that omitted beginRun would probably fail on the second run, where a fatal result from the first would still block the script. The trace tests cover runScript with a normal end and with a stopped one. The shared header and the rest of the program are unaffected, since ScriptBench is used only by these tests.

@@ -14,8 +14,29 @@
 
 using test::RunBench;
 
+// A bench that runs its compiled script as a decoder run does, between beginRun and endRun.
+struct ScriptBench : RunBench {
+    // A whole run of the script entry: INIT, READ over the record (or `mode`), END.
+    int runScript(int mode = kSectionRead) {
+        decoders.script.beginRun();
+        const int r = decoders.script.runScript(mode, 0);
+        decoders.script.endRun();
+        return r;
+    }
+    // One run of a base decoder that hands the first user section an event at each position
+    // from 0 to count - 1; the section's results, in that order.
+    std::vector<int> runEvents(std::uint32_t count) {
+        std::vector<int> results;
+        decoders.script.beginRun();
+        for (std::uint32_t p = 0; p < count; ++p)
+            results.push_back(decoders.script.run(kSectionFirstUser, p));
+        decoders.script.endRun();
+        return results;
+    }
+};
+
 // A bench whose engine stops in the debugger, answering from a list (then Step).
-struct DebugBench : RunBench {
+struct DebugBench : ScriptBench {
     std::vector<HplDebugAction> answers;
     std::size_t asked = 0;
     // What each stop looked like: reason, line, R1, ADR.
@@ -37,13 +58,6 @@
         };
     }
     HplDebugSession& debugger() { return engine.debugger(); }
-    // A whole run of the script entry: INIT, READ over the record (or `mode`), END.
-    int runScript(int mode = kSectionRead) {
-        decoders.script.beginRun();
-        const int r = decoders.script.runScript(mode, 0);
-        decoders.script.endRun();
-        return r;
-    }
 };
 
 constexpr std::string_view kThree = "[INIT]\nR1=1\nR2=2\nR3=3\n[END]\nR5=5\n";
@@ -168,10 +182,7 @@
     DebugBench b;
     ASSERT_EQ(b.compile("[EVENT]\nR1=+1\nR2=+1\n"), 0);
     b.answers = {HplDebugAction::Step, HplDebugAction::Cancel};
-    b.decoders.script.beginRun();
-    for (std::uint32_t p = 0; p < 5; ++p)
-        EXPECT_EQ(b.decoders.script.run(kSectionFirstUser, p), kHplRunStopped);
-    b.decoders.script.endRun();
+    EXPECT_EQ(b.runEvents(5), std::vector<int>(5, kHplRunStopped));
     EXPECT_EQ(b.stops.size(), 2u);
     EXPECT_EQ(b.R(1), 1u);
     EXPECT_EQ(b.R(2), 0u);
@@ -180,9 +191,7 @@
     // The next run starts stepping again.
     b.stops.clear();
     b.decoders.scriptResult = 0;
-    b.decoders.script.beginRun();
-    EXPECT_EQ(b.decoders.script.run(kSectionFirstUser, 0), kHplRunOk);
-    b.decoders.script.endRun();
+    EXPECT_EQ(b.runEvents(1), std::vector<int>{kHplRunOk});
     EXPECT_EQ(b.stops.size(), 2u);
 }
 
@@ -221,16 +230,14 @@
 }
 
 TEST(HplTrace, OneLinePerInstructionWithTheRegistersItChanged) {
-    RunBench b;
+    ScriptBench b;
     b.decoders.debugMode = true;
     ASSERT_EQ(b.compile("[INIT]\nR1=5\nR2=R1\nR1?5{\nR2=+1\n}\n"), 0);
     std::string out;
     HplTracer tracer(
         b.hplProgram, [&out](std::string_view l) { out += l; }, 100);
     tracer.attach(b.engine.debugger());
-    b.decoders.script.beginRun();
-    EXPECT_EQ(b.decoders.script.runScript(kSectionFirstUser, 0), kHplRunOk);
-    b.decoders.script.endRun();
+    EXPECT_EQ(b.runScript(kSectionFirstUser), kHplRunOk);
     EXPECT_EQ(out,
               "INIT 0000 line 2 RegEqu 1H 5H: R1=00000005\n"
               "INIT 0001 line 3 RegMovReg 2H 1H: R2=00000005\n"
@@ -242,16 +249,14 @@
 }
 
 TEST(HplTrace, TheLimitEndsTheRun) {
-    RunBench b;
+    ScriptBench b;
     b.decoders.debugMode = true;
     ASSERT_EQ(b.compile("[INIT]\nLOOP(1000){\nR1=+1\n}\n"), 0);
     std::string out;
     HplTracer tracer(
         b.hplProgram, [&out](std::string_view l) { out += l; }, 3);
     tracer.attach(b.engine.debugger());
-    b.decoders.script.beginRun();
-    EXPECT_EQ(b.decoders.script.runScript(kSectionFirstUser, 0), kHplRunStopped);
-    b.decoders.script.endRun();
+    EXPECT_EQ(b.runScript(kSectionFirstUser), kHplRunStopped);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
     EXPECT_TRUE(tracer.limitReached());
     EXPECT_EQ(b.decoders.scriptError, "Trace stopped after 3 steps");
